When a bot looks around for hunters and several foreign blades are within reach, it reacts to whichever collider the physics query lists first. That can be a fish swimming away while another one closes in, so the bot records the wrong course and dodges the wrong threat.

The look around should answer the most pressing blade: one that is coming closer goes before one that is not, and the nearer one goes first among equals. Its true or false result must stay as it is, and so must the rules for direct contacts.

`CheckIfBeingHunted` collects the colliders on the `WEAPON` layer inside the sensor's circle and walks through `_hits`. It skips anything that is not a blade, a blade without a fish and the bot's own blade. The first collider that survives goes to `HandleThreat`, and the function returns true. Nothing in that loop compares one blade with another.

The order of `_hits` says nothing about danger. `OverlapCircleAll` is documented to return colliders in creation order, so the bot answers the fish that was created earliest. With one foreign blade in reach that is harmless. In a crowd the choice is arbitrary, and it stays the same on every look for as long as those fish remain in the circle.

The choice matters because `HandleThreat` does two things with the collider it is given. It stores the owner's course in `_hunterDirection`, and it passes the collider's position to `CheckAngle`. The bot flees across the stored course, so a wrong pick gives it both a wrong escape direction and a wrong angle.

I want two criteria, in a fixed order. The first is whether the blade is coming closer, which I read from the sign of the dot product between the owner's course and the vector from the blade to the circle's centre. The second is the squared distance, which decides between blades that agree on the first criterion. Distance alone would be simpler, but it would still prefer a fish that is leaving over a hunter slightly farther out, and that is the case most worth fixing.

Take a circle centred at (0, 0). Blade A was created first, sits at (3, 0) and its fish swims along (1, 0), away from the bot. Blade B sits at (0, 4) and its fish swims along (0, -1), straight at the bot. Today A is handled, and `_hunterDirection` becomes (1, 0). With the new ranking, A has a dot product of -3 and is not oncoming, while B has 4 and is oncoming. B wins although its squared distance is 16 against 9, and `_hunterDirection` becomes (0, -1).

For the second criterion, suppose both fish swim at the centre, the older blade from 4 units away and the younger from 2. Today the older one is handled. The new comparison sees 16 against 4 and picks the younger. On an exact tie the strict comparison keeps the earlier collider, so equal blades still resolve in query order.

I considered `Vec2::Angle` with a threshold for the oncoming test, but it returns 0 for degenerate vectors, so a fish without a course would look as if it were heading exactly at the bot. `CourseOf` returns a zero vector when a fish has neither controller, so that input can really occur. With the dot product such a fish yields 0, fails the `> 0` test and ranks as not oncoming. The sign also has a plain meaning: it says whether the owner's movement shortens the distance to a centre that stands still.

I measure from the collider's transform position and not from the nearest point of its shape, because `HandleThreat` hands that same position to `CheckAngle`. Ranking and reaction then refer to the same point. A blade whose position coincides exactly with the centre gets a dot product of 0 and counts as not oncoming; I accept that, since an exact match of floating-point positions should be very rare.

The return value needs care, because the steering holds its course for the frame when the look around reports a blade. I therefore keep the same filter for what counts as a foreign blade and return true whenever at least one passes it, whatever `HandleThreat` then decides. Blades that are not coming closer are ranked lower but not discarded. If a receding blade is the only one in reach, it is still handled and still reported, as it is now. The early exits for a dead bot and for a set `_killTarget` stay in front of the query.

The test for a foreign blade currently exists twice, once in `HandleThreat` and once in the loop, with slightly different wording. Since the ranking needs the owner as well, I put that test into one local helper that returns the owning fish or null, and both places use it. `HandleThreat` still applies its own `owner == prey` check afterwards, so direct contacts follow the same rules as before. Everything new is local to the source file, so the class interface does not change.

A test should put two foreign blades in the circle, with the receding one created first and nearer, and expect `_hunterDirection` to equal the course of the oncoming one. A second case should use two oncoming blades at different distances, with the farther one created first. It is also worth pinning down that a single receding blade and a single blade with a zero course still make the call return true, and that the bot's own blade alone still makes it return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arena/Layers.h"
 #include "arena/bots/EnemyController.h"
@@ -14,11 +15,53 @@
 
 namespace {
 
+// The fish behind a foreign blade; none for the bot's own blade, for a blade without a fish and
+// for a collider that is no blade.
+Player* ForeignOwner(const engine::Collider2D& other, const Player* bot) {
+    const Weapon* blade = other.GetGameObject()->GetComponentInParent<Weapon>();
+    Player* owner = blade ? blade->_thisPlayer.Get() : nullptr;
+    return owner == bot ? nullptr : owner;
+}
+
 // The course a fish swam last frame, whoever steers it.
 engine::Vec2 CourseOf(const Player& fish) {
     if (fish._controller) return fish._controller->_lastDirection;
     if (fish._pController) return fish._pController->_lastDirection;
     return {};
+}
+
+// How pressing a blade is: one that comes closer goes before one that does not, and the nearer one
+// goes first among equals.
+struct Urgency {
+    bool oncoming = false;
+    float sqrDistance = 0;
+
+    bool Before(const Urgency& o) const {
+        if (oncoming != o.oncoming) return oncoming;
+        return sqrDistance < o.sqrDistance;
+    }
+};
+
+// Seen from centre. A fish without a course is not coming.
+Urgency UrgencyOf(const engine::Collider2D& blade, const Player& owner, engine::Vec2 centre) {
+    const engine::Vec2 way = centre - blade.GetTransform().Position().xy();
+    return {engine::Vec2::Dot(CourseOf(owner), way) > 0, way.SqrLength()};
+}
+
+// The most pressing foreign blade among the hits, or none; the earlier hit wins a tie.
+engine::Collider2D* MostPressingBlade(const std::vector<engine::Collider2D*>& hits, engine::Vec2 centre,
+                                      const Player* bot) {
+    engine::Collider2D* best = nullptr;
+    Urgency bestUrgency;
+    for (engine::Collider2D* c : hits) {
+        const Player* owner = ForeignOwner(*c, bot);
+        if (!owner) continue;
+        const Urgency urgency = UrgencyOf(*c, *owner, centre);
+        if (best && !urgency.Before(bestUrgency)) continue;
+        best = c;
+        bestUrgency = urgency;
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,10 +104,8 @@
     const bool monster =
         other->GetGameObject()->GetComponentInParent<Monster>() || (carrier && carrier->_isMonster);
     if (!monster) {
-        Weapon* blade = other->GetGameObject()->GetComponentInParent<Weapon>();
-        if (!blade) return;
-        Player* owner = blade->_thisPlayer.Get();
-        if (!owner || owner == hub->_player.Get() || owner == prey) return;
+        const Player* owner = ForeignOwner(*other, hub->_player.Get());
+        if (!owner || owner == prey) return;
         _hunterDirection = CourseOf(*owner);
     }
     CheckAngle(other->GetTransform().Position().xy());
@@ -89,12 +130,11 @@
     if (!hub || hub->IsBotKilled()) return false;
     if (hub->_controller && hub->_controller->_killTarget) return false;
     engine::PhysicsWorld& world = engine::Engine::Current().Physics();
-    world.OverlapCircleAll(Centre(), Radius(), engine::PhysicsWorld::LayerBit(Layers::WEAPON), _hits);
-    for (engine::Collider2D* c : _hits) {
-        Weapon* blade = c->GetGameObject()->GetComponentInParent<Weapon>();
-        if (!blade || !blade->_thisPlayer || blade->_thisPlayer.Get() == hub->_player.Get()) continue;
-        HandleThreat(c);
-        return true;
-    }
-    return false;
+    const engine::Vec2 centre = Centre();
+    world.OverlapCircleAll(centre, Radius(), engine::PhysicsWorld::LayerBit(Layers::WEAPON), _hits);
+    // The hits come in creation order, which says nothing about danger.
+    engine::Collider2D* threat = MostPressingBlade(_hits, centre, hub->_player.Get());
+    if (!threat) return false;
+    HandleThreat(threat);
+    return true;
 }
